Much of what the DefaultsStore tests check is what the writing store reads back from its own memory. Refused values, type mismatches, dropped entries and a failed write are judged that way, and the three-write test looks at the file only at the end. A store that kept the right values in memory but wrote the wrong file, or wrote it late, could pass. Please have these cases also check the file's contents, and cover overwriting, writing after a reopen, and when changes are announced. The settings file is what users keep between sessions.

DefaultsStore promises things about a file: each write replaces it atomically before returning, and `changed` comes after each write. Several of the tests put their question to the store that has just done the writing. That store holds the values in memory, so its answer says little about the file. I want these cases to look at the disk as well, while keeping every check that is already there.

The refusal test shows the gap. After the throws it asserts that `store.object("point")` and `store.object("deep")` are invalid, and both calls go to the writing store. If a refused write damaged the file while memory stayed clean, these lines would still pass. With the disk check, the file must hold exactly the keys `int` and `nestedInt`, and a freshly opened store must read them as `qint64(5)` and a list holding `qint64(3)`.

The three-write test has a different gap, which is timing. It writes `a`, writes `b`, removes `a`, and only then parses the file, where it expects the keys to be `b` alone. A store that held everything back until the third call would produce the same final file. If I look after the first write, such a store shows no keys where `a` is expected, so the test fails at the step that is wrong.

Two ways of looking at the file are useful, and I want both. Parsing the raw JSON shows which keys are really there, including an entry that the store's own reader would silently drop. Opening a second store shows that the entries come back with the right type. The first alone would force the tests to know how each type is encoded, and the second alone would miss stray entries. I therefore put both into one check, `expectOnDisk`, built on a small raw reader called `valuesOnDisk`.

These two are free functions that take a path, not members of the fixture, because two cases do not use the fixture's own path. The unreadable-file test makes a folder for each case, and the failed-write test uses a path below a file. `valuesOnDisk` returns an empty object for a missing file, so a test can state that nothing is stored. JSON that does not parse fails the test, so it cannot pass for an empty store.

Types need their own comparison, because QVariant equality converts between numeric types. A stored `qint64(1)` that came back as `1.0` would compare equal. `expectOnDisk` therefore compares `metaType()` first and the value second. It does not descend into containers for types, so the widening case reopens the store and checks that the list element is a `LongLong`. The existing line checks that element only in memory.

A check that goes through the store's own reader has a blind spot: writer and reader could agree on a wrong tag. The round-trip test therefore reads some tags from the raw JSON: `bool`, `integer`, `text` and `list`. I leave out the tags for the other types, because I would be guessing at their names, and a test should not rest on a guess. The number of entries on disk is compared with the number of values written, so nothing extra can slip in.

Refusal also deserves a case of its own, since the present one only tries keys that never held a value. The more damaging fault would be losing a good setting to a bad write. The new case stores `qint64(1)` under `a` and then offers `a` a point, an infinity, a NaN, the largest quint64, a list containing a point and a map containing a NaN. After each throw, `a` must still read 1 and the file bytes must be the same. No change may be announced until a valid write follows.

Overwriting is the other ordinary path that needs covering. One key goes through a long text, a bool, an integer, a double, a date, bytes, an empty list and an empty map, while a second key stays put. Putting the long text first makes the next file shorter, which would expose leftover bytes. Setting an invalid QVariant at the end must remove the key, as the header states. Reopening, adding one entry and removing another is a separate case, because there the untouched entries have to survive a load followed by a save.

For mismatched reads, the existing lines show that `"no"` under `flag` reads as the registered true. What they leave open is whether such a read alters the stored value. I add that `object("flag")` still gives the text, and that all five stored values are on disk with their own types. Dropped entries get a similar follow-up. The store keeps a single map of values, so the next write should probably save only what was read, leaving `good` and the new key.

The failed write has the most interesting continuation. The test's own comment says that the value stays in memory, and the test confirms that `a` reads true. If the obstructing file is then replaced by a real folder, the next write of `b` should save the whole map, so the file should hold both `a` and `b`. This rests on every save writing all values and on a failure not disabling later ones. The member `save() const` suggests as much, since it cannot change `readOnly_`.

The announcement order matters to any listener that opens the file, for example through a second store. The present test records the key and the thread but never looks at the file. In the new case the slot parses the file each time, and for write `a`, write `b`, remove `a` it expects the keys `a`, then `a` and `b`, then `b`. The slot deliberately avoids calling back into the store, because whether that is safe during the signal is a separate question.

Two smaller places complete the picture. After the unreadable file has been moved aside and a new one written, opening the new file again must neither move another file nor log a second line. After the concurrent writers finish, the file should hold exactly 40 entries, from 4 threads with 10 writes each, and the folder should hold only `defaults.json`. The existing loop proves that no key with a value above 0 is missing, but it would not notice a temporary file left behind.

Nothing in the store changes, and the existing assertions stay as they are. The comment about the three writes in the replacement test stays true, because I only look between those writes and put the overwriting into a separate case. The cost is extra opening and parsing of small files, which is modest for tests that already write to disk. No new include is needed, since the JSON, file and folder classes are already in use here.

@@ -22,6 +22,36 @@
 using namespace velora;
 
 namespace {
+
+// The "values" object of `file`, parsed as plain JSON without the store, so that an entry which the
+// store would drop on reading still shows. A missing file gives an empty object; text that is not
+// JSON fails the test.
+QJsonObject valuesOnDisk(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object().value("values").toObject();
+}
+
+// Checks that `file` holds the keys of `expected` and no others, and that a store opened on it now
+// reads each of them with the same type and value. The store that wrote the file may still be open.
+void expectOnDisk(const QString& file, const QVariantMap& expected)
+{
+    // Both lists of keys are sorted, so they can be compared as they are.
+    EXPECT_EQ(valuesOnDisk(file).keys(), expected.keys());
+    const DefaultsStore reopened(file);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant read = reopened.object(it.key());
+        // The type is compared by itself because QVariant equality converts between numeric types.
+        EXPECT_EQ(read.metaType(), it.value().metaType());
+        EXPECT_EQ(read, it.value());
+    }
+}
 
 // Each test gets a fixture of its own and so a fresh temporary folder, removed with it; no stored
 // value carries over to another test.
@@ -90,6 +120,16 @@
     EXPECT_EQ(reopened.value<Date>("distantPast"), Date::distantPast());
     EXPECT_EQ(reopened.value<double>("wholeDouble"), 2.0);
     EXPECT_EQ(reopened.object("wholeDouble").metaType().id(), QMetaType::Double);
+
+    // Writing and reading could agree on a wrong tag, so the tags that the planted files in this
+    // suite rely on are also read from the raw JSON.
+    const QJsonObject onDisk = valuesOnDisk(path());
+    EXPECT_EQ(onDisk.size(), qsizetype(values.size()));
+    const std::vector<std::pair<QString, QString>> tags{
+        {"bool", "bool"}, {"integer", "integer"}, {"negative", "integer"}, {"text", "text"}, {"list", "list"},
+    };
+    for (const auto& [key, tag] : tags)
+        EXPECT_EQ(onDisk.value(key).toObject().value("type").toString(), tag) << key.toStdString();
 }
 
 TEST_F(DefaultsStoreTest, SmallIntegersAreWidenedAndForeignTypesRefused)
@@ -111,6 +151,45 @@
     // A refused write leaves no partial entry behind.
     EXPECT_FALSE(store.object("point").isValid());
     EXPECT_FALSE(store.object("deep").isValid());
+    // The file holds the two accepted values and nothing of the refused ones.
+    expectOnDisk(path(), {{"int", qint64(5)}, {"nestedInt", QVariantList{qint64(3)}}});
+    const QVariantList nested = DefaultsStore(path()).object("nestedInt").toList();
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested.at(0).metaType().id(), QMetaType::LongLong);
+}
+
+TEST_F(DefaultsStoreTest, ARefusedWriteKeepsTheStoredValueAndTheFile)
+{
+    DefaultsStore store(path());
+    store.setObject("a", qint64(1));
+    const QByteArray before = fileBytes();
+    // fileBytes() also gives an empty array for a missing file, which would make the comparison
+    // below worthless.
+    ASSERT_FALSE(before.isEmpty());
+    QStringList announced;
+    QObject::connect(&store, &DefaultsStore::changed, [&](const QString& key) { announced << key; });
+
+    // The last two are containers that also hold a value the store would accept.
+    const std::vector<std::pair<const char*, QVariant>> refused{
+        {"point", QPoint(1, 2)},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"huge", quint64(std::numeric_limits<quint64>::max())},
+        {"list", QVariantList{qint64(2), QPoint()}},
+        {"map", QVariantMap{{"fine", true}, {"nan", std::numeric_limits<double>::quiet_NaN()}}},
+    };
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(store.setObject("a", value), DefaultsError);
+        EXPECT_EQ(store.object("a"), QVariant(qint64(1)));
+        EXPECT_EQ(fileBytes(), before);
+    }
+    EXPECT_EQ(announced, QStringList());
+
+    // The refusals do not stop a later write of the same key.
+    store.setObject("a", qint64(2));
+    EXPECT_EQ(announced, QStringList{"a"});
+    expectOnDisk(path(), {{"a", qint64(2)}});
 }
 
 TEST_F(DefaultsStoreTest, RegisteredFallbacksApplyWhileNothingIsStoredAndAreNeverWritten)
@@ -157,14 +236,28 @@
     EXPECT_EQ(store.real("whole"), 900.0);
     EXPECT_EQ(store.integer("fraction"), 0);
     EXPECT_EQ(store.value<QString>("plain"), QStringLiteral("text"));
+
+    // A read that falls back or widens leaves the stored value as it was, in memory and on disk.
+    EXPECT_EQ(store.object("flag"), QVariant(QStringLiteral("no")));
+    EXPECT_EQ(store.object("when"), QVariant(qint64(12)));
+    expectOnDisk(path(), {{"flag", QStringLiteral("no")},
+                          {"when", qint64(12)},
+                          {"plain", QStringLiteral("text")},
+                          {"whole", qint64(900)},
+                          {"fraction", 1.5}});
 }
 
 TEST_F(DefaultsStoreTest, EachWriteReplacesTheFileWholeAndLeavesNothingBeside)
 {
     DefaultsStore store(path());
+    // Looking after each write shows that it reached the disk by itself, without waiting for the
+    // next one or for the store to be destroyed.
     store.setObject("a", qint64(1));
+    expectOnDisk(path(), {{"a", qint64(1)}});
     store.setObject("b", QStringLiteral("x"));
+    expectOnDisk(path(), {{"a", qint64(1)}, {"b", QStringLiteral("x")}});
     store.removeObject("a");
+    expectOnDisk(path(), {{"b", QStringLiteral("x")}});
 
     QJsonParseError error;
     // Parsing the raw bytes checks the file itself: text left over from a longer earlier write
@@ -175,6 +268,57 @@
     EXPECT_EQ(values.keys(), QStringList{"b"});
     // A temporary file left by one of the three writes would show up in this listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.json"});
+}
+
+TEST_F(DefaultsStoreTest, AnOverwriteReplacesValueAndTypeAndLeavesTheOtherKey)
+{
+    DefaultsStore store(path());
+    store.setObject("other", QStringLiteral("kept"));
+    // Each value differs in type from the one before it. The long text comes first, so that the
+    // file has to shrink afterwards; qint64(1) and 1.0 are equal as QVariants and differ only in
+    // their type. An empty list or map is a stored value, not a missing one.
+    const std::vector<QVariant> steps{
+        QString(200, QLatin1Char('x')),
+        true,
+        qint64(1),
+        1.0,
+        QVariant::fromValue(Date::fromMicroseconds(1)),
+        QByteArray("\x01\x02", 2),
+        QVariantList{},
+        QVariantMap{},
+    };
+    for (const QVariant& value : steps) {
+        SCOPED_TRACE(value.typeName());
+        store.setObject("a", value);
+        expectOnDisk(path(), {{"a", value}, {"other", QStringLiteral("kept")}});
+    }
+
+    // Setting an invalid QVariant is another way to remove the key.
+    store.setObject("a", QVariant());
+    EXPECT_FALSE(store.object("a").isValid());
+    expectOnDisk(path(), {{"other", QStringLiteral("kept")}});
+}
+
+TEST_F(DefaultsStoreTest, AWriteAfterAReopenKeepsTheEntriesItDoesNotTouch)
+{
+    // Neither value has a JSON type of its own, so both have to survive being loaded and saved
+    // again by a store that never set them.
+    const QVariant when = QVariant::fromValue(Date::fromMicroseconds(1'700'000'000'123'457));
+    const QVariant list = QVariantList{2.0, QByteArray("\0\x01", 2)};
+    {
+        DefaultsStore first(path());
+        first.setObject("when", when);
+        first.setObject("list", list);
+        first.setObject("gone", true);
+    }
+    {
+        DefaultsStore second(path());
+        second.setObject("added", qint64(3));
+        expectOnDisk(path(), {{"added", qint64(3)}, {"gone", true}, {"list", list}, {"when", when}});
+        // The removed entry came from the file, not from this store.
+        second.removeObject("gone");
+    }
+    expectOnDisk(path(), {{"added", qint64(3)}, {"list", list}, {"when", when}});
 }
 
 TEST_F(DefaultsStoreTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsAfresh)
@@ -214,6 +358,10 @@
         ASSERT_EQ(capture.lines().size(), 1);
         EXPECT_TRUE(capture.contains(aside.front()));
         EXPECT_EQ(DefaultsStore(file).value<bool>("b"), true);
+        expectOnDisk(file, {{"b", true}});
+        // The new file is readable, so opening it again moves nothing aside and logs nothing.
+        EXPECT_EQ(QDir(folder.path()).entryList({"defaults.json.unreadable-*"}, QDir::Files), aside);
+        EXPECT_EQ(capture.lines().size(), 1);
     }
 }
 
@@ -264,6 +412,10 @@
     EXPECT_EQ(store.object("good"), QVariant(qint64(3)));
     for (const char* key : {"fraction", "mislabelled", "badData", "badList", "unknown"})
         EXPECT_FALSE(store.object(key).isValid()) << key;
+
+    // The next write saves what was read, so the dropped entries leave the file and "good" stays.
+    store.setObject("added", true);
+    expectOnDisk(path(), {{"added", true}, {"good", qint64(3)}});
 }
 
 TEST_F(DefaultsStoreTest, FailedWriteIsReportedAndTheValueStaysReadable)
@@ -277,6 +429,15 @@
     store.setObject("a", true);
     EXPECT_TRUE(capture.contains("could not be written"));
     EXPECT_EQ(store.value<bool>("a"), true);
+    // The file in the way is still there, with nothing beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.json"});
+
+    // Once a folder takes the place of that file, the next write saves the whole store, and with it
+    // the value that could not be written before.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    store.setObject("b", qint64(2));
+    expectOnDisk(blocked, {{"a", true}, {"b", qint64(2)}});
 }
 
 TEST_F(DefaultsStoreTest, ChangesAreAnnouncedPerWriteOnTheWritingThread)
@@ -306,6 +467,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DefaultsStoreTest, AChangeIsAnnouncedOnceTheFileHoldsIt)
+{
+    DefaultsStore store(path());
+    std::vector<QStringList> keysOnDisk;
+    // Looks at the file and not at the store, whose memory would not tell whether the write has
+    // reached the disk by the time of the signal.
+    QObject::connect(&store, &DefaultsStore::changed,
+                     [&](const QString&) { keysOnDisk.push_back(valuesOnDisk(path()).keys()); });
+    store.setObject("a", true);
+    store.setObject("b", true);
+    store.removeObject("a");
+    const std::vector<QStringList> expected{QStringList{"a"}, QStringList{"a", "b"}, QStringList{"b"}};
+    EXPECT_EQ(keysOnDisk, expected);
+}
+
 TEST_F(DefaultsStoreTest, ConcurrentWritersLoseNothing)
 {
     constexpr int kThreads = 4;
@@ -324,6 +500,9 @@
         for (auto& thread : threads)
             thread.join();
     }
+    // One entry for each write, and no temporary file left by writers that met.
+    EXPECT_EQ(valuesOnDisk(path()).size(), kThreads * kWrites);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.json"});
     // Reading through a new store checks all 40 entries in the file, not the first store's memory.
     DefaultsStore reopened(path());
     for (int t = 0; t < kThreads; ++t)
